A player who pastes or loads a stamp made by a newer version of the game should be told that its version is the problem, not that there is no stamp. The tests do not check this for the desktop clipboard or for loading from the stamps' folder. Please cover both, including that the player's block stays unchanged, along with the first-line check that tells stamps from other text.

The refused texts in the desktop clipboard test are a web address, which gives "The clipboard holds no stamp: nothing pasted", and a version 1 stamp that names object 9, which gives a message starting with "The clipboard's stamp refused:". A stamp of another version falls between these two. It is a stamp, yet this game cannot read it. If the clipboard code ever recognised only version 1, such a text would get the first message, and neither of the two present entries would notice. The load checks have a similar gap: they refuse "Stamp 1" for a missing object and "gone" for a missing file, but no stamp there is refused for its version.

The distinction rests on `looksLikeStamp`, which is declared to accept a first line that names the format in any version, while `parseStamp` is declared to refuse another version with a message about line 1. I therefore test `looksLikeStamp` directly and then check the message a player gets on each of the two routes. Testing the function alone would not show that `takeFromDesktop` and `load` pass the reason on. Testing only the routes would make a failure harder to trace.

Take the text "quillora-stamp 2\n1\n1\n1\n2\n3\n0\n". Under the present lines it is neither put on the clipboard nor loaded from the folder. With the new lines, the clipboard has to answer "The clipboard's stamp refused: line 1 names version 2 of the stamp format, but this game reads version 1", and loading it as "newer" has to give the same reason after "Stamp \"newer\" refused: ". Everything after its first line is a valid 1 x 1 stamp for `Content`, so the version is the only thing that can be refused. The opposite mistake deserves an entry as well: "my notes\nquillora-stamp 1\n" mentions the format on its second line only, so it must count as holding no stamp.

For the direct test I use the formatted sample block, a version 2 header and a version 1 header followed by a line that is no width. The last one shows that damage further down does not turn a stamp into ordinary text, since finding the damage is the parser's work. The texts that must be turned down are the empty string, plain words, and plain words followed by a valid first line.

The clipboard entries fit the existing table, so they need no loop of their own. The load case uses `stamps`, whose content has every ground type and object that the file names, rather than `fewer`, which is built to lack objects. It also checks that `loaded` is still the flipped block, because a refused load must leave its output alone. The messages follow the wording of the neighbouring refusals, and no program code has to change.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(parseStamp("quillora-stamp 1\n1\n1\n5\n5\n0\n0\n", ContentDescription(2, 1), out, error)) << error;
 }
 
+TEST(StampFile, TellsAStampOfAnyVersionFromOtherTextByItsFirstLine)
+{
+    EXPECT_TRUE(looksLikeStamp(formatStamp(sampleBlock())));
+    // Only the first line counts: a newer version and a damaged stamp are stamps all the same, so
+    // parseStamp gets to say what is wrong with them.
+    for (const char* text : {"quillora-stamp 2\n1\n1\n", "quillora-stamp 1\nno width\n"})
+        EXPECT_TRUE(looksLikeStamp(text)) << text;
+    // The format's name further down does not make a stamp of other text.
+    for (const char* text : {"", "hello world\n", "hello world\nquillora-stamp 1\n"})
+        EXPECT_FALSE(looksLikeStamp(text)) << text;
+}
+
 TEST(StampFile, FolderListsStampsByNameWhateverTheirCase)
 {
     TempDir dir;
@@ -197,6 +209,15 @@
     // stamp.
     EXPECT_NE(console.str().find(folder + "/Stamp 1.stamp: line 22"), std::string::npos) << console.str();
     EXPECT_EQ(fewer.load("gone", loaded).status, StampOutcome::Status::Failed);
+
+    // A stamp of a newer format version: refused for its version, although the rest of it would
+    // read as a 1 x 1 stamp.
+    root.write("data/quillora/stamps/newer.stamp", "quillora-stamp 2\n1\n1\n1\n2\n3\n0\n");
+    const StampOutcome newer = stamps.load("newer", loaded);
+    EXPECT_EQ(newer.status, StampOutcome::Status::Failed);
+    EXPECT_EQ(newer.message, "Stamp \"newer\" refused: line 1 names version 2 of the stamp format, "
+                             "but this game reads version 1");
+    EXPECT_EQ(loaded, sampleBlock().flippedVertically());
 }
 
 TEST(Stamps, DesktopClipboardCarriesTheStampAndRefusesOtherText)
@@ -228,6 +249,11 @@
         {"https://example.org", "The clipboard holds no stamp: nothing pasted"},
         {"quillora-stamp 1\n1\n1\n1\n1\n9\n0\n",
          "The clipboard's stamp refused: line 6 names object 9, which has no definition"},
+        // A newer game's stamp is still a stamp, so the message names its version.
+        {"quillora-stamp 2\n1\n1\n1\n2\n3\n0\n",
+         "The clipboard's stamp refused: line 1 names version 2 of the stamp format, but this game reads version 1"},
+        // The format's name below the first line does not make a stamp.
+        {"my notes\nquillora-stamp 1\n", "The clipboard holds no stamp: nothing pasted"},
     };
     for (const auto& [text, message] : refused)
     {
